The light and dark crescents that give the pieces their rounded look do not keep their proportions as pictures change size. Their depth is rounded to a whole number of pixels, so on small pictures one extra pixel of size can double it: a 48-pixel piece gets visibly heavier shading than a 47-pixel one. The depth should follow the picture's scale smoothly, so that a piece looks the same at neighbouring sizes. Tiny pictures must keep crescents at least one pixel deep, and sizes where the depth is already a whole number of pixels must look as they do now.

DrawInnerShading builds each crescent by copying the body mask, moving that copy by k pixels on both axes, blurring it with radius k and subtracting it from the body. The intended depth is four grid units, so k is 4 times p.Scale(), rounded with std::lround and held to at least 1. The rounding is the problem, because it turns a depth that should grow steadily with the scale into a staircase. Since k sets the blur radius as well as the shift, both the thickness and the softness of the crescent jump at each step.

The steps are largest, relative to the depth, where the pictures are smallest. On the 128-unit grid a 47-pixel picture has a scale of about 0.367, so the product is about 1.47 and k is 1, which is only about 2.7 grid units. A 48-pixel picture has a scale of 0.375, the product is 1.5, and k becomes 2, which is about 5.3 grid units. Neither is the intended four, and the second is twice the first in pixels. At scale 1 the product is exactly 4, so the full-size picture is right and gives no hint of the trouble.

The reason for whole pixels is the mask interface. Mask::Moved takes two ints, so a copy cannot be shifted by half a pixel. Blurred does accept a float radius, but it is described as three box passes, and I would have to check whether a fractional radius has any effect there. Passing the unrounded value only to the blur would in any case leave the shift stepping, so it would not cure the jump.

I therefore want to mix two crescents, one for the whole pixel count just below the wanted depth and one for the count just above, weighted by the fraction. Subtract is this * (1 - other), which is linear in the other mask. Interpolating the two finished crescents is therefore the same as subtracting an interpolation of the two blurred copies. As the scale rises, the weight moves gradually from one whole depth to the next, where the next pair takes over.

With this scheme the 48-pixel picture has a depth of 1.5 and takes half of the one-pixel crescent and half of the two-pixel one. If a pixel has coverage 0.4 in the first and 0.6 in the second, it ends up at 0.5. The 47-pixel picture has a weight of about 0.47 towards the deeper crescent, so the same coverages would give about 0.49. The two pictures now differ slightly, where before one used only the shallow crescent and the other only the deep one.

I considered shifting the shape instead of the mask, because Shape::Moved takes a Vec2 and could move by any fraction. However, DrawInnerShading receives only the finished mask, and GemsGummy.cpp calls it directly with a mask from CoverAll. Its signature has to stay, so the shapes are not available at that point. Mixing masks keeps the function usable for every body that can be expressed as coverage.

Whole depths need care, because they should look exactly as they do today. Scale 1 gives 4 and scale 0.75 gives 3, and in those cases a single crescent with the same shift and blur is enough. Floating-point error could turn a depth of 3 into something just below it, which would cost a second blur for a weight that is practically 1. A depth within 0.01 of a whole number is therefore treated as whole. The small step this leaves at the tolerance is at most one hundredth of the difference between two neighbouring crescents.

The lower limit stays, now applied to the float depth before anything is split into whole and fractional parts. At scale 0.2 the product is 0.8, which today rounds to 1, and with the limit it is also 1, so that picture does not change. The limit also guarantees that the shallower of the two crescents never has a shift of zero. The dark and light branches currently repeat the same steps with opposite signs, so one helper with a side of -1 or +1 can serve both, and the checks on shade and light stay in front of it. Icons.cpp passes zero for both, and that call still draws nothing.

The cost is a second move and blur for each crescent at fractional depths. That seems acceptable, since pictures painted on demand are kept as textures rather than painted every frame. The mixing loop runs over the body's own box and reads the deeper crescent through At, which returns 0 outside its box, so it cannot read out of range. I also include algorithm directly, because std::max is used here, and the comment at the top of the source needs to mention the mixing.

A test can fill a canvas with a flat colour, apply only the dark shading to a centred disc defined in grid units, and add up the darkening. At scales 0.37 and 0.375, the total divided by the square of the scale should be close, whereas today it jumps. Scales 1 and 0.75 should match the present pixels, and scale 0.2 should still show some darkening. Running the same checks with only the light strength set would cover the other side.

@@ -1,14 +1,20 @@
 /*
  * Builds the common look of the pieces. DrawBody lays down shadow, outline, gradient fill and
  * inner shading in that order, then returns the body's mask for callers to clip marks and gloss
- * with. Shapes are measured in grid units but masks in pixels, so DrawInnerShading converts its
- * shift with Scale().
+ * with. Shapes are measured in grid units but masks in pixels, so DrawInnerShading converts the
+ * depth of its crescents with Scale(), and mixes two of them when that falls between whole pixels.
  */
 #include "game/art/GemStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
+
+// How deep the crescents of the inner shading are, in grid units.
+constexpr float kCrescentDepth = 4.f;
+// A depth in pixels this close to a whole number is taken as that number.
+constexpr float kWholePixel = 0.01f;
 
 Tone ToneOf(Color base, float outlineDarkness) {
     return {Shade(base, 0.45f), base, Shade(base, -0.32f), Shade(base, -outlineDarkness)};
@@ -19,6 +25,38 @@
     for (const Shape& s : parts) m.Union(p.Cover(s));
     return m;
 }
+
+namespace {
+
+// What is left of the body after taking away a soft copy of it moved by k pixels on both axes.
+// A `side` of -1 moves the copy up and left, which leaves a crescent on the lower right; +1 moves
+// it down and right, which leaves one on the upper left.
+Mask WholeCrescent(const Painter& p, const Mask& body, int side, int k) {
+    Mask m = body;
+    m.Subtract(body.Moved(side * k, side * k).Blurred(float(k), p.Width(), p.Height()));
+    return m;
+}
+
+// The same for any depth of at least one pixel. Masks only move by whole pixels, so a depth in
+// between is a mix of the crescents just below and just above it. That way the shading grows
+// smoothly with the picture instead of jumping a pixel at a time.
+Mask Crescent(const Painter& p, const Mask& body, int side, float depth) {
+    const int nearest = int(std::lround(depth));
+    if (std::fabs(depth - float(nearest)) < kWholePixel) return WholeCrescent(p, body, side, nearest);
+    const int k = int(depth);
+    const float t = depth - float(k);
+    Mask m = WholeCrescent(p, body, side, k);
+    const Mask deeper = WholeCrescent(p, body, side, k + 1);
+    for (int y = m.y; y < m.y + m.height; ++y) {
+        for (int x = m.x; x < m.x + m.width; ++x) {
+            float& c = m.Ref(x, y);
+            c = Lerp(c, deeper.At(x, y), t);
+        }
+    }
+    return m;
+}
+
+}  // namespace
 
 void DrawShadow(Painter& p, const std::vector<Shape>& parts, float grow) {
     Mask m;
@@ -35,19 +73,10 @@
 }
 
 void DrawInnerShading(Painter& p, const Mask& body, float shade, float light) {
-    // Four grid units in pixels, and at least one, so the crescents survive on tiny pictures.
-    int k = std::max(1, int(std::lround(4.f * p.Scale())));
-    if (shade > 0.f) {
-        Mask dark = body;
-        // Taking away a copy moved up and left leaves a soft-edged crescent on the lower right.
-        dark.Subtract(body.Moved(-k, -k).Blurred(float(k), p.Width(), p.Height()));
-        p.FillMask(dark, Color{0, 0, 0, 255}, shade);
-    }
-    if (light > 0.f) {
-        Mask lit = body;
-        lit.Subtract(body.Moved(k, k).Blurred(float(k), p.Width(), p.Height()));
-        p.FillMask(lit, Color{255, 255, 255, 255}, light);
-    }
+    // In pixels, and at least one, so the crescents survive on tiny pictures.
+    const float depth = std::max(1.f, kCrescentDepth * p.Scale());
+    if (shade > 0.f) p.FillMask(Crescent(p, body, -1, depth), Color{0, 0, 0, 255}, shade);
+    if (light > 0.f) p.FillMask(Crescent(p, body, 1, depth), Color{255, 255, 255, 255}, light);
 }
 
 Mask DrawBody(Painter& p, const std::vector<Shape>& parts, const Tone& tone, const BodyLook& look) {
